Converting UTF-8 to GB18030 stops with EILSEQ at the first character that GB18030 has no code for, so one such character keeps the rest of a text from being converted. Let callers open the target as GB18030//TRANSLIT to get a question mark for each such character, with iconv returning how many it replaced. Malformed UTF-8 must still fail, and plain GB18030 must behave as it does now.

When iconv encodes, it asks encoder->Find for the code of each non-ASCII character, and a result of 0 sets EILSEQ and leaves the loop. That is right for a caller who needs a faithful copy, but a caller who prefers a slightly damaged text to a truncated one has no way to say so. iconv_open accepts exactly "GB18030" as the target, so "GB18030//TRANSLIT", the usual iconv spelling for this wish, is refused with EINVAL.

The handle is simply the Direction value, so the option fits as a third value, kToTextTranslit, and opening still allocates nothing. A separate flag bit would also work, but the option only makes sense when encoding, and a third value cannot be combined with kToUtf8 by mistake. I prefer //TRANSLIT to //IGNORE because a question mark shows the reader that something is missing, while a dropped character leaves no trace. The suffix goes through IsName like the other names, so its letter case does not matter.

Take an input of A, a three-byte character for which Find returns 0, and B, which is 5 bytes, with 16 bytes of output room. Today the plain handle writes A, stops with 4 input bytes left, and returns -1 with EILSEQ. That stays the same for "GB18030". With the new handle the output is A?B, no input is left, 13 bytes of room remain, and the return value is 1. Opening "gb18030//translit" from "UTF-8" gives EINVAL today and a usable handle afterwards.

The replacement has to obey the same room check as a real code. Its length is 1, which CodeLength cannot report because it only answers 2 or 4, so written is set separately for that case. If the room in the example is 1, the call writes A, then fails with E2BIG with 4 input bytes left, and the caller can continue from there with more room. Errors from ReadUtf8 are handled before the lookup, so malformed or cut-off input keeps its own error under the new handle. iconv conventionally returns the number of irreversible conversions, so a successful call now returns the count of replaced characters. A call that ends in an error returns -1, and the count for that call is lost, as the interface allows for nothing else.

Three comments need to follow the behaviour: the list of accepted names at the top, the one above iconv_open, and the one promising that success always returns 0. Tests should pin down the A?B case with its return value of 1, the same input failing under plain "GB18030", E2BIG when there is no room for the question mark, and EILSEQ for malformed UTF-8 under the new name. They should also check that "UTF-8//TRANSLIT" is still refused as a target. The test character has to be one that the tables really leave without a code, which still has to be checked against them.

@@ -2,7 +2,8 @@
 // reads from the desktop's C library, so that the page codes every character
 // as the desktop program does. The browser's C library would convert GB18030
 // only one way, and GBK differently at its edges. Only these two directions
-// exist here; every other pair of names is refused as an unknown one.
+// exist here, and the one to GB18030 may be asked for with //TRANSLIT; every
+// other pair of names is refused as an unknown one.
 #include <iconv.h>
 
 #include <algorithm>
@@ -34,7 +35,11 @@
 
 // The direction value itself serves as the iconv_t handle, so opening allocates nothing and
 // closing frees nothing.
-enum Direction : std::uintptr_t { kToText = 1, kToUtf8 = 2 };
+enum Direction : std::uintptr_t {
+  kToText = 1,
+  kToUtf8 = 2,
+  kToTextTranslit = 3,  // as kToText, but a character with no code becomes a question mark
+};
 
 // Only the name's lowercase letters are raised to capitals, so `expected` must be written in
 // capitals. With that, gb18030 and Utf-8 match, and a name of any other length never does.
@@ -265,9 +270,12 @@
 
 extern "C" {
 
-// Only GB18030 paired with UTF-8 or UTF8 is opened. Any other pair sets EINVAL and returns the
-// (iconv_t)-1 that callers test for.
+// Only GB18030 paired with UTF-8 or UTF8 is opened, and GB18030 as the target may carry the suffix
+// //TRANSLIT. Any other pair sets EINVAL and returns the (iconv_t)-1 that callers test for.
 iconv_t iconv_open(const char* to, const char* from) {
+  if (IsName(to, "GB18030//TRANSLIT") && IsUtf8(from)) {
+    return reinterpret_cast<iconv_t>(kToTextTranslit);
+  }
   if (IsName(to, "GB18030") && IsUtf8(from)) return reinterpret_cast<iconv_t>(kToText);
   if (IsUtf8(to) && IsName(from, "GB18030")) return reinterpret_cast<iconv_t>(kToUtf8);
   errno = EINVAL;
@@ -280,7 +288,9 @@
   // A call with no input is a reset request; with no shift state to reset, it succeeds and leaves
   // the output untouched.
   if (in == nullptr || *in == nullptr) return 0;  // no shift state to reset
-  const bool to_text = reinterpret_cast<std::uintptr_t>(cd) == kToText;
+  const auto direction = reinterpret_cast<std::uintptr_t>(cd);
+  const bool to_text = direction == kToText || direction == kToTextTranslit;
+  std::size_t replaced = 0;  // characters written as a question mark
   // Only encoding needs the inverted tables, and the first such call builds them.
   const Encoder* encoder = to_text ? &TheEncoder() : nullptr;
   auto* p = reinterpret_cast<const unsigned char*>(*in);
@@ -310,18 +320,24 @@
     std::size_t written;
     if (to_text) {
       const PackedCode code = encoder->Find(read.code_point);
-      if (code == 0) {
+      const bool replace = code == 0 && direction == kToTextTranslit;
+      if (code == 0 && !replace) {
         error = EILSEQ;
         break;
       }
-      written = CodeLength(code);
+      written = replace ? 1 : CodeLength(code);
       // A character is written whole or not at all, so after E2BIG the caller can continue with
       // more output room.
       if (written > room) {
         error = E2BIG;
         break;
       }
-      PutCode(code, q);
+      if (replace) {
+        *q = '?';
+        ++replaced;
+      } else {
+        PutCode(code, q);
+      }
     } else {
       written = Utf8Length(read.code_point);
       if (written > room) {
@@ -337,8 +353,8 @@
   *out = reinterpret_cast<char*>(q);
   *out_left = room;
   // Even on error, *in, *out and both counts stop at the start of the failing character. Success
-  // returns 0, because no character is ever replaced by an approximation.
-  return error == 0 ? 0 : Fail(error);
+  // returns how many characters this call replaced, which is always 0 without //TRANSLIT.
+  return error == 0 ? replaced : Fail(error);
 }
 
 }  // extern "C"
